When the typing command grows a control's text itself, it reads that text only once, at the start. If the app changes the text between two characters, for example by grouping digits, cutting it at a limit or clearing it, the next character writes the old text back, and the control's delegate is asked about a position that may no longer be right. Each character should be added to the end of what the control holds just before that character, and the delegate asked about that place. A control the app leaves alone should end up with the same text as today.

The part of the typing step that grows the text reads the control once, into `current`. From then on it works on its own copy: `working` holds the UTF-8 text and `workingLength` holds the length in UTF-16 units. For each code point it asks the delegate about an empty range at `workingLength`, appends to `working` and calls `setText` with the whole copy. The control is never read again, so the loop assumes that nothing else touches the text while the command runs.

That assumption is weak because the loop sleeps for `m_keyDelay` after every character. The existing comment gives the scale: five characters at 0.2 s take at least 1 s. The app is running during that time and can react to each new text. Fields that group digits, limit the length or clear themselves after a complete entry are ordinary, and they are exactly the fields that somebody wants to test with simulated typing.

Take an empty control, the text "1234", and an app that turns "123" into "123-" as soon as it sees it. The present lines ask the delegate at 0, 1, 2 and 3 and set "1", "12", "123" and "1234". The last call removes the hyphen that the app has just added. The delegate is also asked about position 3, although the control holds four units at that moment, so the question does not describe an insertion at the end.

With the new lines the first three characters go the same way, asked for at 0, 1 and 2. Before the fourth, the loop reads "123-" from the control. The delegate is asked about "4" at 4, and the text that is set is "123-4". That is what a person would get by typing at the end of the same field, and it is the result a test of such a field needs.

The example in the loop's comment covers the other unit problem. With "ab" in the control and "é!" to type, "é" is asked for at 2 and "!" at 3, and the final text is "abé!". If the app leaves the text alone, both versions give these values. If the app changes "abé" to "ABÉ" during the wait, the present code sets "abé!", while the new code sets "ABÉ!", still asked for at 3. So a correct position alone does not prove that the text is right, and both have to come from the same reading.

For that reason I put the text and its length into one small class, `GrowingText`, local to this source file. At present they are two local variables that have to be advanced together. Once they can also be replaced in the middle of the loop, it becomes easy to update one and forget the other. With `follow`, `append`, `end` and `string` the loop says what it does, and the two members change only inside the class. The header declares nothing new.

The simplest alternative is to move the present reading into the loop and count the length afresh for each character. The existing comment says that the length is deliberately counted as the text grows, and I want to keep that property. `follow` therefore compares the control's text with the copy first. When they are equal, which is the normal case, the known length stays and nothing is counted again. Only a text that came from elsewhere costs a call to `length`.

The comparison is not free, and `textControl->text()` is now called once per character instead of once per command. I accept both. The present loop already builds a new `NSString` from the whole text for each character, so a comparison over the same bytes does not change the order of the work. If the read has to go to another thread, it probably costs about as much as the `setText` call that follows it in the same pass.

The reading belongs at the start of a pass, before the delegate is asked. Reading right after `setText` would be too early, because the wait comes later and the app can still act during it. With the reading at the start, the first character needs no special treatment either: `working` starts empty, and the first pass takes over whatever the control already holds. A text to type that is empty runs no pass at all, so nothing is set, just as today.

One more moment needs a decision. A delegate can write to the control while it is being asked, and the following `setText` replaces what it wrote. That is so today and I keep it. `shouldChangeCharactersInRange` returns void, so this code does not learn whether the delegate accepted the character or entered it on its own. Reading again after the question could enter the character twice, for instance when the delegate has already inserted it. A comment at the `setText` call records this.

A control can also answer with a null text. The present code treats that as an empty string with length 0 when it reads at the start, and `follow` does the same in every pass. If the app clears the field and the control then reports null, the next character therefore starts a new text at 0. Keeping the old copy in that case would bring back what the app has just cleared, which is the fault I want to remove.

When the app does not interfere, the calls that change or question the control stay as they are. The same ranges and replacement strings reach the delegate, the same texts are set in the same order, and the wait still follows each character, the last one included. `typeStringDescriptorWithQuery` and the rest of the class's interface are untouched, so the existing test that creates the descriptor through it is unaffected. The header's description, that the delegate is asked at the end of the text so far, remains correct.

A few comments need care. The one with "é!" states a fixed position for "!", which now holds only if the app has not changed the text in between, so I qualify it. The comment on the wait should say that a change made during it is picked up by the next pass. The description at the top of the file should mention the repeated reading, because otherwise a reader could take it for a leftover and hoist it out of the loop.

A test should use a control that rewrites its text after a given value, and check both the final text and the recorded ranges: "123-4" with 0, 1, 2 and 4 for the hyphen case. A second case should clear the text midway and expect the next character at 0. A third should leave the text alone and include a character outside the Basic Multilingual Plane, so that the kept length grows by two units. None of them needs real waiting, since `NSThread::sleepForTimeInterval` goes through a clock that tests can replace.

@@ -2,9 +2,10 @@
  * Carries out the typing command. The JSON coder fills in the text and delay, performOperation
  * checks the delay and passes control to the base class, and performOperationOnQueryable does the
  * typing on a matched control. That step focuses the control, insists on a keyboard, then either
- * lets the keyboard type or grows the control's text itself, depending on the system version. It
- * sleeps on the calling thread between characters, so a long text with a long delay holds that
- * thread for the whole time.
+ * lets the keyboard type or grows the control's text itself, depending on the system version. When
+ * it grows the text itself, it reads the control again before each character, so that what the app
+ * made of the text in the meantime is kept. It sleeps on the calling thread between characters, so
+ * a long text with a long delay holds that thread for the whole time.
  */
 #include "BVTypeStringDescriptor.h"
 
@@ -19,7 +20,55 @@
 #include "UIDevice+Utility.h"
 #include "UIDevice.h"
 
+#include <string>
+#include <string_view>
+
 OBJC_IMPLEMENT_CLASS(BVTypeStringDescriptor)
+
+namespace {
+
+// The text of a control while characters are added at its end, with its length beside it. The
+// control is read anew before each character because the app can change the text at any time: it
+// may group digits, cut the text at a limit or clear it after a complete entry. Appending to a
+// copy kept from the start would undo each of these.
+class GrowingText {
+public:
+    // Takes over what the control holds now. A control without text counts as empty, whether it
+    // never had one or the app has cleared it since.
+    void follow(const NSString* current)
+    {
+        if (!current) {
+            m_utf8.clear();
+            m_length = 0;
+            return;
+        }
+        // As a rule the control still holds what was last set, and then the length is known
+        // already. It is counted again only for a text that came from elsewhere.
+        if (current->UTF8String() == m_utf8)
+            return;
+        m_utf8 = current->UTF8String();
+        m_length = current->length();
+    }
+
+    // Adds one code point, given in UTF-8, and counts its UTF-16 units.
+    void append(std::string_view character)
+    {
+        m_utf8.append(character);
+        m_length += utf16Length(character);
+    }
+
+    // The empty range after the last unit, where the next character goes.
+    NSRange end() const { return NSMakeRange(m_length, 0); }
+    // A new object each time, since the control may keep the one it was given.
+    Ref<NSString> string() const { return NSString::create(m_utf8); }
+
+private:
+    std::string m_utf8;
+    // In UTF-16 units, as ranges are.
+    NSUInteger m_length { 0 };
+};
+
+}
 
 Ref<BVTypeStringDescriptor> BVTypeStringDescriptor::typeStringDescriptorWithQuery(BVJSONQuery* query)
 {
@@ -81,24 +130,28 @@
     auto* textControl = conformsTo<BVTextValueAutomationInternal>(queryable);
     if (!textControl || !m_text)
         return true;
-    Ref<NSString> current = textControl->text();
-    std::string working = current ? current->UTF8String() : std::string();
-    // Counted as the text grows, not again for each character.
-    NSUInteger workingLength = current ? current->length() : 0;
+    // Starts empty: the loop reads the control before the first character as well.
+    GrowingText working;
     std::string_view typed = m_text->UTF8String();
     // The index counts UTF-8 bytes while the range counts UTF-16 units. With "ab" in the control
     // and "é!" to type, "é" is asked for at 2 and moves the index by two bytes but the length by
-    // one, so "!" is asked for at 3.
+    // one, so "!" is asked for at 3, unless the app has changed the text in between.
     for (size_t at = 0; at < typed.size();) {
         size_t length = BVTextCommands::codePointLength(typed, at);
-        auto character = NSString::create(std::string(typed.substr(at, length)));
+        std::string_view piece = typed.substr(at, length);
+        auto character = NSString::create(std::string(piece));
+        // Read before the delegate is asked, so that the range and the new text both rest on what
+        // the control holds now.
+        working.follow(textControl->text().get());
         // The change is asked for where it is made: after the text so far.
-        NSRange range = NSMakeRange(workingLength, 0);
-        workingLength += utf16Length(typed.substr(at, length));
-        working.append(typed.substr(at, length));
+        NSRange range = working.end();
+        working.append(piece);
         textControl->shouldChangeCharactersInRange(range, character.get());
-        textControl->setText(NSString::create(working).get());
-        // The wait follows the last character too: five characters at 0.2 s take at least 1 s.
+        // Replaces anything the delegate wrote while it was asked. Its answer is not known here,
+        // so reading the control once more could enter the character twice.
+        textControl->setText(working.string().get());
+        // The wait follows the last character too: five characters at 0.2 s take at least 1 s. The
+        // app may change the text meanwhile, which the next pass picks up.
         NSThread::sleepForTimeInterval(m_keyDelay);
         at += length;
     }
